When writing a refresh to a PNG path fails after the file has been created, for example because the disk is full, a truncated or empty PNG stays at that path and can pass for a finished frame. A failed write should leave no incomplete regular file behind. Devices and symbolic links must be left alone, and the error should also say when the incomplete file cannot be removed.

`WriteRefreshPng` opens `path` with mode "wb", which creates the file or empties an existing one, and then returns whatever `WriteRefreshPngAndClose` returns. When that call reports failure, nothing cleans up, so the file stays in whatever state the failure left it. If the encoder fails before any byte is written, the result is probably a file of zero bytes. If the disk fills up, it is the first part of a PNG. Either one sits under a proper frame name, and a tool that collects the frames of a directory has only the name to go by.

The cleanup belongs in `WriteRefreshPng`, because this function opened the file by name and therefore knows that `path` is the file it created. `WriteRefreshPngAndClose` is a different case: its contract says that it takes an open file and that `path` names it in the message. Its caller may pass a mere label there, so deleting by that name would be wrong. I also considered writing to a temporary name and renaming it afterwards. That would change which file gets opened, and with it when the "cannot create" message appears, for example when `path` is an existing directory. Removing the file after a failure leaves the successful path and the open error as they are.

The removal must not touch everything that can be opened for writing. `/dev/full` is a device and `/dev/stdout` is usually a symbolic link, and a process with enough rights could delete either. I therefore check the type with `symlink_status`, which does not follow links, and go on only for a regular file. A link to a regular file is left in place too, so its target may still hold a partial PNG; I accept that rather than delete a link the user made. If a complete older file was at `path`, its contents are already lost when "wb" opens it, so removing the remainder loses nothing more. The close comes first, which matters on Windows, where an open file usually cannot be deleted.

Take `path` as `out/frame_000012.png` on a disk that fills up midway. Today the function returns false with `error` set, and a truncated `out/frame_000012.png` remains. Afterwards it still returns false with the same `error`, but the file is gone. If the directory forbids the deletion, `error` gets the suffix "; the incomplete file cannot be removed: " and the system's reason. If `out` does not exist, `fopen` returns a null pointer and the function returns before any cleanup, with the "cannot create" message it gives today.

A test can use `/dev/full` where it exists: the call must return false, the device must still be there, and the message must carry no suffix. The removal of a regular file needs a write that really fails, for instance under a file size limit with its signal ignored. A test should then check that nothing is left at `path`. The standard filesystem functions are called in their `std::error_code` forms, so a failed cleanup is reported through `error` and not as a filesystem exception.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hosts/picture/dac.h"
@@ -118,13 +120,31 @@
   return false;
 }
 
+namespace {
+
+// Removes what a failed write left at `path`, so that no truncated PNG is taken for a frame.
+// Only a regular file goes: a device or a symbolic link (/dev/full, /dev/stdout) stays. When
+// the file cannot be removed, `error` says that too.
+void removeIncompleteFile(const std::string& path, std::string& error) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  std::filesystem::remove(file, ec);
+  if (ec) error += "; the incomplete file cannot be removed: " + ec.message();
+}
+
+}  // namespace
+
 bool WriteRefreshPng(const std::string& path, const Refresh& r, PngKind kind, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  return WriteRefreshPngAndClose(f, path, r, kind, error);
+  if (WriteRefreshPngAndClose(f, path, r, kind, error)) return true;
+  // The file is closed by now, and opening it has already discarded what it held before.
+  removeIncompleteFile(path, error);
+  return false;
 }
 
 void EncodeDumpRecord(const Refresh& r, uint8_t* record) {
